When the user presses Ctrl-C, the next text written to the terminal starts on a fresh row so that it is not glued to the "^C" echo. This also happens when the terminal shows no echo, because echo is switched off or because control characters are not echoed visibly. The output then gets a stray blank line, or a stale progress row is left behind. A Ctrl-C that the terminal does not show should leave the following output as it is. Where the terminal's settings cannot be read, today's behaviour should stay, and a failed installation must still leave nothing behind.

The signal handler decides whether a typed Ctrl-C left something on the terminal. Today it sets `typed_echo` whenever the signal is SIGINT and `si_code` is `SI_KERNEL`. That condition correctly separates a Ctrl-C typed on the terminal from a SIGINT sent with kill. It does not say whether the terminal displayed anything, yet the comment beside it takes the echo for granted.

Two ordinary terminal settings break that assumption. With `ECHO` off, the driver writes nothing for the key press, although `ISIG` still makes it send the signal. With `ECHO` on but `ECHOCTL` off, which is what `stty -echoctl` sets, the driver writes the bare control character 0x03 instead of "^C". A terminal normally shows nothing for that character and leaves the cursor where it is.

The consequence appears wherever the mark is taken. On a terminal, once the mark is taken, `clear_of_echo` returns the text with a line feed in front, unless the text already starts with one. The progress writer uses `take_typed_echo` to choose between a line feed and erasing the row, so a false mark leaves the old progress row standing above the new text.

The mark should therefore be set only when the terminal's settings say that the Ctrl-C is visible. I put this check in the signal handler, because the settings matter at the moment of the key press. If the check ran later, when text is written, the program could have changed the echo setting in between. Moving it to the "ctrl-c" thread would open a different gap, because a writer could ask for the mark before the thread had set it.

A signal handler may call only async-signal-safe functions. `tcgetattr` is on the POSIX list of those, so it is allowed there. It can change `errno`, but the handler already saves `errno` at the start and restores it at the end. The call runs only after the `SIGINT` and `SI_KERNEL` tests have passed, so other signals do not pay for it.

The handler also needs a descriptor for the right terminal. Standard input may be redirected, and so may standard error, while the terminal that sends SIGINT for a typed Ctrl-C is the controlling terminal. I open `/dev/tty` once during installation and keep the descriptor in an atomic next to `signal_pipe_write`. `open` is async-signal-safe too, but opening the device on every press would add a step to the handler that can fail, for example when the process has run out of descriptors. The existing lock-free assertion for `std::atomic<int>` covers the second descriptor as well.

The price is one more open descriptor for the rest of the process when there is a controlling terminal. I open it with `O_CLOEXEC` so that a program started with exec does not inherit it, and with `O_NONBLOCK` so that the open does not wait for a line. The pipe is opened first, because installation cannot do without it, whereas a missing terminal descriptor only loses the refinement.

When the settings are unknown, the answer has to be that the Ctrl-C is visible. This covers a process without a controlling terminal at installation, a failed open and a failing `tcgetattr`. Each of them gives today's result: a typed Ctrl-C sets the mark. A stray blank line is a smaller fault than text glued to "^C", so the uncertain cases should lean that way.

The interrupt character can also be changed, so `ECHO` and `ECHOCTL` alone are not enough. If the user makes a printable character the interrupt key, the driver echoes it as itself even with `ECHOCTL` off, and the cursor moves. `shows_interrupt` therefore looks at `c_cc[VINTR]` in that case and treats values from 0x20 upwards as visible, apart from 0x7f, which is the delete character.

Take the text "Done\n" written to a terminal after a typed Ctrl-C. With `ECHO` off, the present code sets the mark and the text goes out as "\nDone\n", which shows as a blank line. With the new check `shows_interrupt` returns false, no mark is set, and the text goes out as "Done\n". With both `ECHO` and `ECHOCTL` on, it returns true and the result is "\nDone\n" as before.

With `ECHO` on and `ECHOCTL` off, the interrupt character decides. For the usual value 0x03 the function returns false, so "Done\n" stays unchanged where it gets a line feed today. For an interrupt key set to "x", which is 0x78, it returns true and the line feed stays, because an "x" really does stand on the row.

The extra descriptor also affects how `set_handler` fails. Today each failure branch undoes the earlier steps by hand: one closes the pipe, one also resets `signal_pipe_write`, and one restores the signals as well. Adding the terminal to each branch would make it easy to forget a step. I gather the steps in a small `Installation` class whose destructor takes back whatever was done unless `keep` was called. It restores the signals before it clears and closes the descriptors, which is the order the thread-failure branch already uses. The errors that callers receive do not change.

A later Ctrl-C that is not shown must not clear a mark left by an earlier one that was. The handler only ever stores `true`, so an existing mark survives until a writer takes it. Delivery of the signal is also independent of the echo check, because the byte is written to the pipe either way, and the waiting command is interrupted just as it is now.

A test should run a child process with a pseudo-terminal as its controlling terminal, install the handler and write 0x03 to the master side. With the default settings `clear_of_echo` should put the line feed first. With `ECHO` cleared, and separately with only `ECHOCTL` cleared, the text should come back unchanged while the receiver still gets its message. A case with a printable interrupt character and `ECHOCTL` off should keep the line feed. For the failure paths, it is worth checking that a refused installation leaves no additional descriptors open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,18 +35,43 @@
 
 constexpr std::string_view TARGET = "ostrel::interrupt";
 
-// The write end of the self-pipe and the mark of a typed Ctrl-C, the only
-// things the signal handler touches.
+// The write end of the self-pipe, the controlling terminal (-1 without one)
+// and the mark of a typed Ctrl-C that the terminal showed, the only things the
+// signal handler touches.
 std::atomic<int> signal_pipe_write{-1};
+std::atomic<int> controlling_terminal{-1};
 std::atomic<bool> typed_echo{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free mark");
 
+// Whether a terminal with these settings shows a Ctrl-C typed on it. Without
+// echo it shows nothing. When only control characters are not spelled out
+// (stty -echoctl), it gets the bare character, which shows nothing and leaves
+// the cursor where it stands; an interrupt key changed to a printable
+// character still shows as itself.
+bool shows_interrupt(const struct termios& settings) {
+    if (!(settings.c_lflag & ECHO)) return false;
+    if (settings.c_lflag & ECHOCTL) return true;
+    const cc_t key = settings.c_cc[VINTR];
+    return key >= 0x20 && key != 0x7f;
+}
+
+// Whether the Ctrl-C just typed stands on the controlling terminal. When the
+// settings cannot be read it is taken to: a blank line too many is better than
+// a text glued to the echo. Runs in the signal handler, where tcgetattr is
+// safe to call.
+bool interrupt_shown() {
+    const int fd = controlling_terminal.load(std::memory_order_relaxed);
+    struct termios settings {};
+    if (fd < 0 || ::tcgetattr(fd, &settings) != 0) return true;
+    return shows_interrupt(settings);
+}
+
 extern "C" void on_signal(int signal, siginfo_t* info, void*) {
     const int saved = errno;
-    // The terminal's driver sends the Ctrl-C typed on it, right after echoing
-    // it; a SIGINT sent with kill leaves nothing on the terminal.
-    if (signal == SIGINT && info && info->si_code == SI_KERNEL) typed_echo.store(true);
+    // The terminal's driver sends the Ctrl-C typed on it and echoes it if its
+    // settings say so; a SIGINT sent with kill leaves nothing on the terminal.
+    if (signal == SIGINT && info && info->si_code == SI_KERNEL && interrupt_shown()) typed_echo.store(true);
     // Every signal caught has a number below 32.
     const auto byte = static_cast<char>(signal);
     const int fd = signal_pipe_write.load(std::memory_order_relaxed);
@@ -85,11 +111,6 @@
                   n == 0 ? "signal pipe closed" : std::strerror(errno));
         return;
     }
-}
-
-void close_pipe(const int fds[2]) {
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 constexpr int CTRL_C[] = {SIGINT};
@@ -131,6 +152,54 @@
     return true;
 }
 
+// What set_handler puts in place, step by step. Unless it is kept, everything
+// done so far is taken back when the object goes out of scope.
+class Installation {
+  public:
+    Installation() = default;
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+    ~Installation() {
+        if (kept_) return;
+        // The signals go first: while they are caught, the handler uses the
+        // descriptors.
+        restore_signals(caught_);
+        signal_pipe_write.store(-1);
+        controlling_terminal.store(-1);
+        for (const int fd : {pipe_[0], pipe_[1], terminal_}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    bool open_pipe() {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) return false;
+        // The handler must never block on a full pipe.
+        if (::fcntl(pipe_[1], F_SETFL, O_NONBLOCK) != 0) return false;
+        signal_pipe_write.store(pipe_[1]);
+        return true;
+    }
+
+    // The terminal whose driver sends the typed Ctrl-C, wherever the standard
+    // streams lead. A process without one does without: nothing fails.
+    void open_terminal() {
+        terminal_ = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        controlling_terminal.store(terminal_);
+    }
+
+    bool catch_all(std::span<const int> signals) { return catch_signals(signals, caught_); }
+
+    int read_end() const { return pipe_[0]; }
+
+    // Leaves everything in place for the rest of the process.
+    void keep() { kept_ = true; }
+
+  private:
+    int pipe_[2] = {-1, -1};
+    int terminal_ = -1;
+    Caught caught_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string Error::message() const {
@@ -173,36 +242,24 @@
     const std::lock_guard lock(n.mutex);
     if (n.installed) return std::unexpected(Error(Error::Kind::MultipleHandlers));
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(Error(Error::Kind::System));
-    // The handler must never block on a full pipe.
-    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-        close_pipe(fds);
-        return std::unexpected(Error(Error::Kind::System));
-    }
-
-    signal_pipe_write.store(fds[1]);
+    // Each return before keep() takes back what was put in place until then.
+    Installation installation;
+    if (!installation.open_pipe()) return std::unexpected(Error(Error::Kind::System));
+    installation.open_terminal();
     const std::span<const int> caught =
         signals == Signals::CtrlC ? std::span<const int>(CTRL_C) : std::span<const int>(CTRL_C_TERM_HUP);
-    Caught previous;
-    if (!catch_signals(caught, previous)) {
-        signal_pipe_write.store(-1);
-        close_pipe(fds);
-        return std::unexpected(Error(Error::Kind::System));
-    }
+    if (!installation.catch_all(caught)) return std::unexpected(Error(Error::Kind::System));
 
     n.handler = std::move(handler);
     try {
-        std::thread thread(run_ctrl_c_thread, fds[0], &n.handler);
+        std::thread thread(run_ctrl_c_thread, installation.read_end(), &n.handler);
         ::pthread_setname_np(thread.native_handle(), "ctrl-c");
         thread.detach();
     } catch (const std::system_error&) {
-        restore_signals(previous);
-        signal_pipe_write.store(-1);
-        close_pipe(fds);
         n.handler = nullptr;
         return std::unexpected(Error(Error::Kind::System));
     }
+    installation.keep();
     n.installed = true;
     return {};
 }
@@ -233,6 +290,7 @@
 
 std::string clear_of_echo(std::string_view text, bool terminal) {
     if (!terminal || !take_typed_echo()) return std::string(text);
+    // The mark says that an echo stands on the row, or may stand there.
     // A carriage return goes back over the echo's row: what follows it (a
     // redraw's erase, above all) would overwrite the echo or erase it.
     if (text.starts_with('\n')) return std::string(text);
